The web request fuzz target describes its input as raw HTTP requests, but it reads one request and ignores whatever follows it. A browser usually keeps its connection open and sends several requests on it, so bytes left behind by one request, and handlers answering one after another, are not exercised.

Treat an input as the traffic of one connection. As long as each request is complete and its sender keeps the connection open, take the next one and hold it to the same checks. Stop where the connection could not carry another request. The first request must be treated as it is today.

The target turns the whole fuzz input into `rest`, feeds it to a single `http::request_parser`, and stops once `parser.is_done()`. `rest.remove_prefix(used)` keeps an exact account of what the parser consumed, so after a complete request `rest` starts at the first byte that does not belong to it. Nothing looks at those bytes. From there the function checks Host and Origin, routes, runs the handler and returns 0.

The cause is structural: reading, checking and answering are one straight function body, and each early outcome is a `return 0` that ends the run. Those returns do not all mean the same thing. A refused Host ends the treatment of one request, while a parse error makes the rest of the input unusable. With one request per input the difference does not matter, but with several it decides whether to go on.

It matters because a kept-open connection is the normal case in HTTP/1.1. A fuzzer that mutates such traffic can find a body length that leaves the next request starting in the wrong place, or a handler that misbehaves only after another one has run. Today an input of that shape costs the fuzzer bytes and gains no coverage, since everything after the first message is dead weight.

I split the body into two helpers in the anonymous namespace and leave a short loop in `LLVMFuzzerTestOneInput`. `read_request` takes `rest` by reference and returns a `Received`, or nothing when the parser refuses the input or the header is incomplete. `serve_request` does the Host and Origin check, the routing and the handler call. The alternative is to wrap the existing body in a `while`, but then every `return 0` has to become a `break` or a `continue` in a long loop, and the reason for each choice would be harder to see.

Each request needs a fresh parser, because a Beast parser is not meant to be reused after it has completed a message. Constructing it inside `read_request` gives that for free, along with a fresh `error_code`, and the header, body and eager settings apply to each request in the same way. The router, the state and the `HostCheck` stay function-local statics, now in `serve_request`, so they are still built once per process.

Whether another request may follow is a property of the request just read. `received.more_may_follow` starts as false and is set from `head.keep_alive()` only in the branch where the body is complete. Beast's `keep_alive()` applies the HTTP rule: an HTTP/1.1 message keeps the connection unless it carries `Connection: close`, and an HTTP/1.0 message keeps it only when it asks to. The server probably follows the same rule, and that is worth confirming against its connection loop.

The two incomplete outcomes must end the input. With `BodyRead::TooLarge` the unread part of the body still sits in `rest`, and parsing it as a request would invent traffic that was never framed that way. With `BodyRead::Failed` the peer has closed in the middle of a message, so nothing can come after it. Both kinds of request still go through `serve_request`, as they do now, because handlers have to answer them, and the loop stops afterwards because `more_may_follow` is false.

A request refused by `hosts.request_allowed` is different. Its bytes have been consumed completely, so the next request begins at a known place, and `serve_request` returns true. That lets the fuzzer put a refused request in front of an accepted one. If the real server closes the connection after a refusal, the target is slightly more generous than the server, but the later request is still one that a client could send on a new connection. The event stream returns false, since it occupies the connection and a later request would not be read from it.

Take an input made of `GET /nope HTTP/1.1`, `Host: 127.0.0.1:8080` and an empty line, each ended by CRLF, repeated twice. One copy is 44 bytes, so the input is 88 bytes. Under the present lines the parser finishes after 44 bytes, the path is routed once, probably to a 404, and the function returns with 44 bytes still in `rest`. Under the new lines the first request leaves 44 bytes, `more_may_follow` is true, the second request is read and routed in the same way, and the loop ends with `rest` empty.

Now add `Connection: close` to the first copy, which makes it 63 bytes long. The first request is parsed, checked and routed as before, but `head.keep_alive()` is false, so the loop stops and the 44 bytes of the second copy stay unread. This matches today's result for that input, which is right, because the client has said that it will send nothing more.

Termination deserves an explicit guard. A request with a finished header must have consumed at least its start line, so `rest` must be shorter after each successful `read_request`. I check that with the existing `check` helper: if it ever failed, the fuzzer would report a named property instead of a hang. I do not cap the number of requests, because each one costs real input bytes and the input size already bounds the loop.

Lifetimes need a little care. `request` inside `read_request` is a reference into `received`, and it is not used after the return. In `serve_request` the `RouteInput` refers to `received.request`, and `target` holds views into its `target` string. Both stay valid because the loop owns the `Received` until `io.run()` has finished. Host and Origin are stored as owned optional strings, which convert to the optional views that `request_allowed` takes.

The first request of any input gets the same parse, the same checks and the same handler call as before, so existing corpus entries keep their value and some now reach further. Useful seeds would be two complete requests back to back, a POST with a body followed by a GET, a refused Host followed by an accepted one, and a first request with `Connection: close`. The opening comment has to say that requests arrive one after another, and I include `<utility>` because the file relies on `std::move`.

@@ -1,8 +1,9 @@
 // Raw HTTP requests as a browser (or any local program) sends them to the web
-// interface: parsed as the server parses them, checked for Host and Origin,
-// routed, and handed to the route's handler with its query and body. Handlers
-// that get as far as the daemon find none and answer with that failure. Every
-// answer must be a real HTTP status, and a JSON answer must be JSON.
+// interface, one after another on a connection that is kept open: each parsed
+// as the server parses it, checked for Host and Origin, routed, and handed to
+// the route's handler with its query and body. Handlers that get as far as the
+// daemon find none and answer with that failure. Every answer must be a real
+// HTTP status, and a JSON answer must be JSON.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "json/parse.hpp"
@@ -54,21 +56,24 @@
   out = co_await route.handler(std::move(state), input);
 }
 
-}  // namespace
+// One request as it came off the connection.
+struct Received {
+  vorn_web::HttpRequest request;
+  std::optional<std::string> host;
+  std::optional<std::string> origin;
+  // The request is whole and its sender keeps the connection open: what is left
+  // of the input starts the next request.
+  bool more_may_follow = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const vorn_web::Router router = vorn_web::build_router();
-  static const auto state =
-      std::make_shared<const vorn_web::WebState>(vorn_web::WebState{"/nonexistent-vorn-fuzz"});
-  static const ziza_dodezi::HostCheck hosts(
-      8080, "127.0.0.1", {boost::asio::ip::make_address("127.0.0.1"), boost::asio::ip::make_address("::1")});
-
+// Takes the next request off the front of `rest`; none when the parser refuses
+// it or its header is cut short.
+std::optional<Received> read_request(std::string_view& rest) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(64 * 1024);
   parser.body_limit(vorn_web::kMaxBodyBytes);
   parser.eager(true);
   boost::beast::error_code ec;
-  std::string_view rest = vorn_fuzz::as_text(data, size);
   while (!rest.empty() && !parser.is_done()) {
     const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     rest.remove_prefix(used);
@@ -81,14 +86,16 @@
     }
     if (ec) break;
   }
-  if (!parser.is_header_done() || (ec && ec != http::error::body_limit)) return 0;
+  if (!parser.is_header_done() || (ec && ec != http::error::body_limit)) return std::nullopt;
 
   const auto& head = parser.get();
-  vorn_web::HttpRequest request;
+  Received received;
+  vorn_web::HttpRequest& request = received.request;
   request.method = std::string(head.method_string());
   request.target = std::string(head.target());
   request.content_type = header(head, http::field::content_type);
-  if (!hosts.request_allowed(header(head, http::field::host), header(head, http::field::origin))) return 0;
+  received.host = header(head, http::field::host);
+  received.origin = header(head, http::field::origin);
   if (ec == http::error::body_limit) {
     request.body_read = vorn_web::BodyRead::TooLarge;
   } else if (!parser.is_done()) {
@@ -96,7 +103,22 @@
     request.body_failure = "partial message";
   } else {
     request.body = parser.get().body();
+    received.more_may_follow = head.keep_alive();
   }
+  return received;
+}
+
+// Checks, routes and answers one request. False when the event stream takes
+// the connection, so that no later request is read from it.
+bool serve_request(const Received& received) {
+  static const vorn_web::Router router = vorn_web::build_router();
+  static const auto state =
+      std::make_shared<const vorn_web::WebState>(vorn_web::WebState{"/nonexistent-vorn-fuzz"});
+  static const ziza_dodezi::HostCheck hosts(
+      8080, "127.0.0.1", {boost::asio::ip::make_address("127.0.0.1"), boost::asio::ip::make_address("::1")});
+
+  const vorn_web::HttpRequest& request = received.request;
+  if (!hosts.request_allowed(received.host, received.origin)) return true;
 
   const auto target = vorn_web::split_target(request.target);
   auto matched = router.match(request.method, target.path);
@@ -104,10 +126,10 @@
     check(direct->status == 400 || direct->status == 404 || direct->status == 405, "an unrouted path's answer",
           std::to_string(direct->status));
     check_reply(*direct);
-    return 0;
+    return true;
   }
   auto& found = std::get<vorn_web::Router::Found>(matched);
-  if (found.route->event_stream) return 0;  // a stream to the daemon, nothing read from the request
+  if (found.route->event_stream) return false;  // a stream to the daemon, nothing read from the request
   vorn_web::RouteInput input{request, std::move(found.id), target.query};
   std::optional<vorn_web::HttpReply> reply;
   boost::asio::io_context io(1);
@@ -115,5 +137,19 @@
   io.run();
   check(reply.has_value(), "every handler answers", request.target);
   check_reply(*reply);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest = vorn_fuzz::as_text(data, size);
+  while (!rest.empty()) {
+    const std::size_t before = rest.size();
+    const auto received = read_request(rest);
+    if (!received) break;
+    check(rest.size() < before, "a request takes bytes off the connection", received->request.target);
+    if (!serve_request(*received) || !received->more_may_follow) break;
+  }
   return 0;
 }
